The tests for target addresses check the 256-character limit right at its edge only for mail addresses. Web addresses have no matching pair of cases, and the splitting tests use only short strings. A limit that is off by one for web targets, or for the parts of a split address, would go unnoticed. Please pin these limits on both sides: web addresses that get the default path, that keep their own script, or that have no default path, and the port, host, path and query when an address is split. The library itself should not change.

The header sets three limits: kUrlPortMax is 9, kUrlPartMax is 259 and kTargetUrlMax is 256. It also says that a part over its limit makes SplitUrl fail, and that ClassifyTarget refuses an address over kTargetUrlMax characters. The rules' Submit and Mail buttons, the HTML page's two forms and the PDF link annotations all build their target address through this code. A limit that moves by one character would therefore affect all of them at once.

In the ClassifyTarget table the finished address is tested on both sides of 256 for mail. mail249 becomes mailto256 and passes, while mail250 would give 257 characters and is refused. I want the same pair for http, because an http address is put together differently: a scheme goes in front, and a default path may go behind. An implementation could count the mail prefix correctly and still forget the default path.

The first http pair uses a host that gets the default path. "http://" has 7 characters and "/cgi-bin/getForm.cgi" has 20, so a host of 229 characters makes exactly 256. The new row for host229 expects that complete address, and the row for host230 expects no address, because the result would have 257 characters. If the check ran before the default path was appended, host230 would have only 237 characters and would pass wrongly, so this row catches that mistake.

The second http pair keeps its own path, because the path names a ".cgi" script. The text "h/" plus 243 letters plus ".cgi" has 249 characters, and the scheme brings it to 256. One more letter gives 257. This pair is separate because nothing is appended after the path here, so the whole length comes from the scheme and the text. I also pass the finished 256-character address back in as a target. It already holds "http://" and a script path, so it must come back unchanged, which shows that the scheme is not counted a second time.

The test with a null default path expects success from every row in its loop, so it has no refusal at all. With no default path, a bare host only gains the 7 characters of the scheme. A host of 249 characters therefore fits, and one of 250 does not. I prefer a short second loop over these two lengths to a third column in the existing table, since that column would hold the same value for the rows already there. The second loop starts from "untouched" and TargetKind::Mail, so a refusal also has to leave the address alone and set the kind to None.

SplitUrl needs its own cases, because ClassifyTarget cannot show where the host limit lies. A host of 259 characters is within kUrlPartMax, but the address built from it is longer than kTargetUrlMax. ClassifyTarget therefore refuses it just as it refuses a host of 260. Only a direct call to SplitUrl can tell these two apart. The split rows next to the end of the table are short strings such as "h?a?b" and "x http://h", which say nothing about lengths.

The new split rows take each part in turn. "h:123456789" has a port of 9 digits and splits, while "h:1234567890" has 10 digits and fails. A bare text of 259 characters is returned whole as the host, and one of 260 is refused. The same two lengths follow "h/" for the path and "h?" for the query. In these strings the separator is outside the 259 characters, as the header describes each part as being without the separator before it. A check that counted the slash or the question mark would fail the 259 rows.

One more row fills all four parts to their limits in one address with its scheme, 796 characters in total. It has to split, because the header lists a part over its limit as a failure but no limit on the whole text for SplitUrl. The 256 limit is described for a built address, which is ClassifyTarget's concern. This row would fail if someone moved the total limit down into the splitter.

The refused split rows expect empty parts. The existing loop already compares each part with the row's expectation, so the new failures are held to the same rule without further checks. The long texts are named std::string locals declared before the tables, because the rows hold c_str() pointers into them and the strings have to outlive the rows.

I write the lengths as literal numbers instead of deriving them from the header constants. If the tests computed 259 from kUrlPartMax, changing that constant would move the expectation with it and the tests would still pass. With literals, a changed limit fails a row, and whoever changes it has to confirm that the change is meant. This also matches the mail strings, which use literal lengths.

@@ -35,6 +35,14 @@
     // pass, while 250 would make 257 and are refused.
     const std::string mail249 = std::string(247, 'm') + "@x", mail250 = std::string(248, 'm') + "@x";
     const std::string mailto256 = "mailto:" + mail249;
+    // The same limit for http counts what is put around the host: 7 characters of "http://" and 20
+    // of the default path leave room for a host of 229, and a host of 230 is refused.
+    const std::string host229(229, 'h'), host230(230, 'h');
+    const std::string filled256 = "http://" + host229 + "/cgi-bin/getForm.cgi";
+    // A target that keeps its script gains "http://" alone: 249 characters pass, 250 do not.
+    const std::string script249 = "h/" + std::string(243, 'p') + ".cgi";
+    const std::string script250 = "h/" + std::string(244, 'p') + ".cgi";
+    const std::string script256 = "http://" + script249;
     // A path may be swapped for the default one: "/abc?x=1" goes, query included, while
     // "/cgi-bin/send.cgi" stays.
     const Case cases[] = {
@@ -61,6 +69,12 @@
         {pathLong.c_str(), kNone, nullptr},
         {mail249.c_str(), kMail, mailto256.c_str()},
         {mail250.c_str(), kNone, nullptr},
+        {host229.c_str(), kHttp, filled256.c_str()},
+        {host230.c_str(), kNone, nullptr},
+        {script249.c_str(), kHttp, script256.c_str()},
+        {script250.c_str(), kNone, nullptr},
+        // A finished address of full length comes back as it is.
+        {filled256.c_str(), kHttp, filled256.c_str()},
     };
     for (const Case& c : cases) {
         const char* shown = c.target ? c.target : "(null)";
@@ -91,6 +105,18 @@
         EXPECT_EQ(kind, TargetKind::Http) << c[0];
         EXPECT_EQ(address, c[1]) << c[0];
     }
+
+    // A bare host gains only the 7 characters of "http://" here, so 249 characters make 256 and
+    // pass, while 250 would make 257 and are refused.
+    for (const unsigned length : {249u, 250u}) {
+        const std::string host(length, 'h');
+        const bool fits = length == 249u;
+        std::string address = "untouched";
+        TargetKind kind = TargetKind::Mail;
+        EXPECT_EQ(ClassifyTarget(host.c_str(), address, kind, nullptr), fits) << length;
+        EXPECT_EQ(kind, fits ? TargetKind::Http : TargetKind::None) << length;
+        EXPECT_EQ(address, fits ? "http://" + host : "untouched") << length;
+    }
 }
 
 TEST(TargetUrl, SplitsAnHttpAddress)
@@ -100,6 +126,13 @@
         bool ok;
         UrlParts parts;
     };
+    // Each part has its own limit, counted without the separator before it: 9 characters for the
+    // port, 259 for the host, the path and the query. The address as a whole has no limit here, so
+    // the one with all four parts full still splits. The rows point into these strings.
+    const std::string part259(259, 'p'), part260(260, 'p');
+    const std::string path259 = "h/" + part259, path260 = "h/" + part260;
+    const std::string query259 = "h?" + part259, query260 = "h?" + part260;
+    const std::string allFull = "http://" + part259 + ":123456789/" + part259 + "?" + part259;
     // Expected parts stand in the order port, host, path, query. A colon is accepted inside a
     // query ("q=/:") but not in a path ("h/p:").
     const Case cases[] = {
@@ -114,6 +147,16 @@
         {"h:1:2", false, {}},
         {"h?a?b", false, {}},
         {"x http://h", false, {}},
+        // Each part at its limit, then one character over it.
+        {"h:123456789", true, {"123456789", "h", "", ""}},
+        {"h:1234567890", false, {}},
+        {part259.c_str(), true, {"", part259, "", ""}},
+        {part260.c_str(), false, {}},
+        {path259.c_str(), true, {"", "h", part259, ""}},
+        {path260.c_str(), false, {}},
+        {query259.c_str(), true, {"", "h", "", part259}},
+        {query260.c_str(), false, {}},
+        {allFull.c_str(), true, {"123456789", part259, part259, part259}},
     };
     for (const Case& c : cases) {
         // Unlike ClassifyTarget's address, all four parts must be overwritten even on refusal,
